The importer's hot path is reading a long list and merging it into a large dictionary, yet the lexload tests only ever import a handful of short words. Someone making that path faster could break it without a test failing. We want an end-to-end check that a large import, both from an ordered list and with --sort, yields exactly the right dictionary.

The cost of an import lies in the work done per word: reading the list, merging it with the words already stored and packing the result. The sorted import checked just before the failed-write test ends with five words, APPLE, FIG, KIWI, PEAR and ZEBRA. At that size nothing is read in more than one piece. A faster reader or merge could therefore lose a word at a buffer boundary and still pass. The code to optimise is the program's, not this test's, so what I can usefully do here is pin the result that any faster version has to keep.

I want input that is large but needs no data file, so I generate every combination of three letters followed by ED, from AAAED to ZZZED. That gives 17576 words already in word order, 26 in each of the 676 buckets. Words at even positions go into the dictionary and words at odd positions into the list, so AAAED is old and AABED is new. The merge then has to switch between its two inputs at every word. A list whose words all sorted after the dictionary's would barely exercise that.

The list uses CR LF line ends, which makes each line seven bytes and the 8788 new words 61516 bytes. The file layer's text mode reads in blocks of 4096 bytes; whether the importer reads its list through it still has to be checked, but that is a sensible size to aim at. Since 4096 leaves a remainder of 1 when divided by 7, successive boundaries move through the line. The first falls after the B of BTBED, and the sixth falls between a CR and its LF. A reader that mishandled the first boundary would see B and TBED instead of BTBED, and the comparison of all words would fail. An eight-byte line would put every such boundary at a line end and hide exactly this.

The same test runs twice, with the dictionary and the list written anew each time because a successful import deletes the list. The first run takes the list in order without an option. The second reverses it, so that it starts with ZZZED, and passes --sort. Both must exit with 0, print nothing to standard error and leave the same 17576 words. The header is checked as well, because reading the words back from the start of the code stream does not depend on the bucket totals: they must rise by 26 per bucket, from 26 at the first to 17576 at the last.

I don't set a time limit, because it would depend on the machine and fail for reasons unrelated to the code. I also don't compare the packed bytes: the decoded words and the totals already state what the import promises. Reversing the list needs std::reverse, so I include the algorithm header directly. The additional cost is two program runs on small files, which should be negligible.

@@ -6,6 +6,7 @@
 #include "spell/word_check.h"
 #include "spell/word_record.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 std::string success(const std::string& list)
 {
     return title + "Importing " + list + "...\nList successfully imported!\n\n";
+}
+
+// Three letters and ED in every combination, in word order from AAAED to ZZZED: 26 words in each
+// bucket.
+std::vector<std::string> words_in_every_bucket()
+{
+    std::vector<std::string> words;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            for (char third = 'A'; third <= 'Z'; ++third)
+                words.push_back(std::string{first, second, third, 'E', 'D'});
+    return words;
 }
 
 // Gives each test a scratch directory that holds nothing but a dictionary without words. Tests
@@ -158,6 +171,34 @@
     EXPECT_EQ(sorted.err, "");
     EXPECT_EQ(words_in_file(dictionary()),
               (std::vector<std::string>{"APPLE", "FIG", "KIWI", "PEAR", "ZEBRA"}));
+}
+
+TEST_F(LexloadTest, MergesALongListIntoALargeDictionary)
+{
+    // Old and new words alternate, so the merge changes sides at every word.
+    const std::vector<std::string> all = words_in_every_bucket();
+    std::vector<std::string> old_words;
+    std::vector<std::string> new_words;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? old_words : new_words).push_back(all[i]);
+    for (const bool sort : {false, true}) {
+        if (sort)
+            std::reverse(new_words.begin(), new_words.end());
+        // Lines of 7 bytes, so that the ends of 4096-byte blocks fall on every place of a line,
+        // also between CR and LF.
+        std::string list;
+        for (const std::string& word : new_words)
+            list += word + "\r\n";
+        write_bytes(dictionary(), dictionary_bytes(old_words));
+        write_bytes(dir.file("words.lst"), list);
+        const ProgramRun run = sort ? lexload({"--sort", "words.lst"}) : lexload({"words.lst"});
+        EXPECT_EQ(run.exit_code, 0) << "sort " << sort;
+        EXPECT_EQ(run.err, "") << "sort " << sort;
+        EXPECT_EQ(words_in_file(dictionary()), all) << "sort " << sort;
+        const DictionaryHeader header = decode_header(read_bytes(dictionary()));
+        for (int b = 0; b < bucket_count; ++b)
+            ASSERT_EQ(header.bucket_total[b], 26 * (b + 1)) << "bucket " << b << " sort " << sort;
+    }
 }
 
 TEST_F(LexloadTest, AFailedWriteLeavesEverythingAsItWas)
